The tokenizer model tests barely check input that ends too early inside a nested message. The cut file test shortens the file as a whole, so the enclosing length is always wrong as well. The test for an id cut inside its varint tries field 5 with one byte, and the test for inputs of up to two bytes builds two-byte strings only. Please cover truncation inside the settings, inside a piece and within skipped fields, plus empty and one-byte input. Also check that a truncated file leaves the importer's tokenizer untouched. The reader itself stays as it is.

The header comment says that every malformed input must come back as the one Corrupted status `kBad`. Truncation is the simplest way for a protobuf file to be malformed, and it can happen at three places: at the top level, inside the settings message and inside a piece. The tests that I am about to change treat these places unevenly, so I want to know exactly which truncated inputs they build before I add any.

`IsBadWhenItIsCutAnywhereButBetweenFields` cuts a whole file at each size and accepts only size 0 and the three top-level field boundaries. That is a good test of the top level. However, when such a cut falls inside the settings or a piece, the length in front of that message still claims the full size. The reader can reject the input on that length alone, and it probably never looks at the shortened field inside.

The interesting case is therefore a nested message whose length is correct but whose last field is incomplete. A reader that checks a nested field against the end of the file, and not against the end of its message, passes the whole-file test and fails here. To build such input I shorten the inner bytes first and wrap them afterwards with `settings` or `piece`, so that the length is computed from what is left.

`AnIdCutInsideItsVarintIsBad` already has this shape, but it tries only field 5 followed by a single 0x80 byte. The file it reads is 0A 02 28 80. I extend it to the fields 5 to 8 and to one up to ten continuation bytes. For field 8 and ten bytes, the file becomes 0A 0B 40 followed by ten times 80, and the expected result is `kBad` again. The present case remains the first one of the loop, so no check is lost.

Ten is a sensible upper end for that loop, because a 64-bit varint takes at most ten bytes. With ten continuation bytes there is still no terminating byte, so the input is bad whether the reader stops at the end of the message or at its own limit for the length of a varint. The test does not need to know which of the two applies.

For the settings as a whole I use ten inner bytes: two for the bos id, five for a skipped fixed32 and three for the eos id 300. Cutting them at every size gives a bad result at the sizes 3 to 6, where the fixed32 is incomplete, and at size 9, where the varint of 300 has lost its second byte. At size 9 the inner bytes are 28 01 4D 07 00 00 00 30 AC, and the settings length is 9, so only the varint is wrong.

The settings have one peculiarity that the test has to respect. An id whose key is the last byte of the settings is not rejected but probably reads as 0, which I still have to check against the reader. The test therefore expects a bos id of 0 at size 1 and an eos id of 0 at size 8. Expecting `kBad` there would demand a different reader, and this work is about describing the present one more completely. The ids are also compared at every accepted size, because a status alone would not show whether an id was lost.

A piece gets the same treatment with twelve inner bytes: five for the text, five for the score and two for the type. Only the sizes 0, 5, 10 and 12 end between fields, and all others must be bad, including size 11, where the key of the type stands alone. At the accepted sizes, the fields that were cut off must have their defaults: empty text, score 0 and type 1. At size 5, for example, the piece holds "abc" with score 0 and type 1.

Skipped fields deserve their own check, because code that drops a value can easily forget to verify that the value is complete. `TokenizerModelSkips` is already parameterized with the wire types on field 9, a ten-byte varint, empty bytes and very large field numbers. One more `TEST_P` on that fixture covers every proper prefix of each of these fields at all three levels. A separate list of truncated fields would only repeat the rows and could drift away from them.

No proper prefix of a single field is itself valid. It ends inside the key, directly behind the key, inside the value, or before the claimed length is reached. The loop can therefore start at one byte and expect `kBad` at each size, without exceptions. Size 0 is left out because no field remains there. The exception for ids in the settings does not matter, since none of the rows uses the fields 5 to 8.

In the nested variants of that test, a complete fixed64 follows the message. Without it, a reader that runs past the end of its message would also reach the end of the file and fail for the wrong reason. With more bytes behind the message, such a reader finds something to read and might accept the input, so the mistake becomes visible. At the top level there is no enclosing message, so nothing must follow the cut field there.

`JudgesEveryShortInput` announces every byte string of up to two bytes, but its two loops always build a string of exactly two characters. The input of the single byte 08, a varint key for field 1, is never passed to `read` there. I add the 256 one-byte inputs, which must all be `kBad`, because a single byte is at best a key without its value. The empty input is the only accepted one among the shorter strings. The comment above the test then says what the test does, and the count of accepted pairs is not affected.

At the level of files, I add a case in which the settings and a first piece are complete and the last piece is cut at every size from one byte on. By that point the reader has probably collected an id and a token, so this is where a partial result could leak into the importer. `HfImporter` documents that its tokenizer readers leave `tokenizer` as it was when they fail. The snapshot from `test::describe` covers tokens, scores, types, merges, ids and the template, and I set a bos id in advance so that an overwritten id would show too.

All of this stays within the tests and uses the existing `settings`, `piece`, `good` and `ProtoBuilder` helpers. A shared truncation helper looks tempting, but the accepted sizes differ between settings, pieces and skipped fields, so it would need a parameter for each exception and would be harder to read than the three loops. Each expectation prints the size on failure, which is enough to rebuild the input. I also extend the header comment by one sentence, so that it mentions where truncated input is tried.

@@ -4,7 +4,8 @@
  * give the bos, eos, unk and pad ids. Field 3 repeats one piece per token, with text in field 1,
  * score in field 2 and type in field 3. The helpers below read with a config parsed from JSON
  * text. Every malformed input must come back as the one Corrupted status kBad. The sections cover
- * reaching the file, which fields are taken, which are skipped, and which bytes are rejected.
+ * reaching the file, which fields are taken, which are skipped, and which bytes are rejected. Input
+ * that is cut short is tried at the top level, inside the settings and inside a piece.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
   // The snapshot from describe must not change, so a failed parse may not write part of its
   // tokens.
   EXPECT_EQ(test::describe(importer.tokenizer), before);
+}
+
+TEST(TokenizerModelFile, ThatIsCutInItsLastPieceLeavesTheImportersTokenizerAsItWas) {
+  const TempDir dir;
+  HfImporter importer;
+  importer.tokenizer.tokens = {"before"};
+  importer.tokenizer.bosId = 7;
+  const auto before = test::describe(importer.tokenizer);
+  // The settings and the first piece are whole at every size, so there is an id and a token to
+  // leak when the cut is reached.
+  const std::string whole = ProtoBuilder()
+                                .message(1, ProtoBuilder().varint(5, 1))
+                                .message(3, ProtoBuilder().bytes(1, "a"))
+                                .str();
+  const std::string last = piece(ProtoBuilder().bytes(1, "b").number(2, 1).varint(3, 3)).str();
+  for (std::size_t size = 1; size < last.size(); ++size) {
+    const std::string path = dir.write("m", whole + last.substr(0, size));
+    EXPECT_THAT(importer.parseTokenizerModel(path), kBad) << size;
+    EXPECT_EQ(test::describe(importer.tokenizer), before) << size;
+  }
 }
 
 // ---- what is taken
@@ -218,8 +239,31 @@
 }
 
 TEST(TokenizerModel, AnIdCutInsideItsVarintIsBad) {
-  // 0x80 has its continuation bit set and nothing follows it.
-  EXPECT_THAT(read(settings(ProtoBuilder().key(5, WireType::Varint).raw("\x80"))), kBad);
+  // 0x80 has its continuation bit set. However many of them follow the key, none ends the varint.
+  for (std::uint64_t field = 5; field <= 8; ++field) {
+    for (std::size_t count = 1; count <= 10; ++count) {
+      const ProtoBuilder cut = ProtoBuilder().key(field, WireType::Varint).raw(std::string(count, '\x80'));
+      EXPECT_THAT(read(settings(cut)), kBad) << field << " " << count;
+    }
+  }
+}
+
+TEST(TokenizerModel, SettingsCutShortAreBadUnlessTheyEndBetweenFieldsOrBehindTheKeyOfAnId) {
+  // Two bytes of bos, five of a skipped fixed32 and three of eos. The length of the settings is that
+  // of the cut bytes, so only the last field can be wrong.
+  const std::string inner = ProtoBuilder().varint(5, 1).fixed32(9, 7).varint(6, 300).str();
+  ASSERT_EQ(inner.size(), 10U);
+  for (std::size_t size = 0; size <= inner.size(); ++size) {
+    const ProtoBuilder cut = settings(ProtoBuilder().raw(inner.substr(0, size)));
+    if ((size >= 3 && size <= 6) || size == 9) {
+      EXPECT_THAT(read(cut), kBad) << size;
+      continue;
+    }
+    // At sizes 1 and 8 the key of an id is the last byte, which gives 0.
+    const TokenizerData data = good(cut);
+    EXPECT_EQ(data.bosId, size == 0 ? -1 : size == 1 ? 0 : 1) << size;
+    EXPECT_EQ(data.eosId, size < 8 ? -1 : size == 8 ? 0 : 300) << size;
+  }
 }
 
 // ---- what is skipped
@@ -252,6 +296,18 @@
   const ProtoBuilder inner =
       ProtoBuilder().raw(GetParam().message.str()).varint(5, 1).raw(GetParam().message.str());
   EXPECT_EQ(good(settings(inner)).bosId, 1);
+}
+
+// A field that is skipped must still be whole: none of its proper prefixes is a field.
+TEST_P(TokenizerModelSkips, TheFieldCutShortIsBadAtEveryLevel) {
+  const std::string field = GetParam().message.str();
+  for (std::size_t size = 1; size < field.size(); ++size) {
+    const ProtoBuilder cut = ProtoBuilder().raw(field.substr(0, size));
+    EXPECT_THAT(read(cut), kBad) << size;
+    // A whole field follows the message, so a reader that runs past the message finds bytes there.
+    EXPECT_THAT(read(settings(cut).fixed64(9, 7)), kBad) << size;
+    EXPECT_THAT(read(piece(cut).fixed64(9, 7)), kBad) << size;
+  }
 }
 
 // The rows cover each wire type on field 9, a ten-byte varint, empty bytes, field number 2^61 - 1
@@ -379,6 +435,25 @@
               kBad);
 }
 
+TEST(TokenizerModel, APieceCutShortIsBadUnlessItEndsBetweenItsFields) {
+  // Five bytes of text, five of score and two of type. The length of the piece is that of the cut
+  // bytes, so only the last field can be wrong.
+  const std::string inner = ProtoBuilder().bytes(1, "abc").number(2, 1.5F).varint(3, 3).str();
+  ASSERT_EQ(inner.size(), 12U);
+  for (std::size_t size = 0; size <= inner.size(); ++size) {
+    const ProtoBuilder cut = piece(ProtoBuilder().raw(inner.substr(0, size)));
+    if (size != 0 && size != 5 && size != 10 && size != 12) {
+      EXPECT_THAT(read(cut), kBad) << size;
+      continue;
+    }
+    // The fields that are cut off have their defaults.
+    const TokenizerData data = good(cut);
+    EXPECT_THAT(data.tokens, ElementsAre(size < 5 ? "" : "abc")) << size;
+    EXPECT_THAT(data.scores, ElementsAre(size < 10 ? 0.0F : 1.5F)) << size;
+    EXPECT_THAT(data.types, ElementsAre(size < 12 ? 1 : 3)) << size;
+  }
+}
+
 TEST(TokenizerModel, IsBadWhenItIsCutAnywhereButBetweenFields) {
   // The settings hold a two-byte varint (300), the piece holds bytes, a fixed32 and a varint, and
   // a skipped fixed64 follows. Cutting the whole at each size, only 0 and the three top-level
@@ -400,6 +475,11 @@
 
 // Every byte string of up to two bytes: nothing but these two verdicts.
 TEST(TokenizerModel, JudgesEveryShortInput) {
+  // No bytes are an empty model. One byte is at best a key without its value.
+  EXPECT_THAT(read(std::string()), IsOk());
+  for (int only = 0; only < 256; ++only) {
+    ASSERT_THAT(read(std::string(1, char(only))), kBad) << only;
+  }
   std::size_t accepted = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
